The columns in the page's JSON (state bars, events, packet lines, series) are put together by hand. Each column formats its own numbers, and the caller writes the comma after each one. A forgotten comma breaks the whole JSON text. Several columns also push signed numbers through an unsigned formatter, so a process index of -1 would come out as 18446744073709551615. Commas between columns should no longer be the caller's concern, and every number in a column should be written according to its own type, keeping its sign. For non-negative process indexes, the JSON must stay the same, byte for byte.

The page data is mostly columns: seven for the bars, seven for the events, seven for the packet lines, and two for each statistic series. `column` writes one of them, and its comment says that the commas between columns are the caller's. So nineteen separate `out += ',';` statements stand between the calls. Nothing checks them, because the result is only a `std::string`. If someone adds a column and forgets the comma, the code still compiles and the JSON is broken.

The second burden is the number format. `column` expects `value` to return finished JSON, so each of the 23 lambdas has to pick a formatter: `whole`, `number`, a bare `fmt::format`, or a string literal for `forced`. Picking wrongly compiles as well. A double sent through `fmt::format` instead of `number`, for example, would print a NaN as text that JSON does not accept.

`whole` is the most awkward of these formatters, because it takes a `std::uint64_t`. `process` is an `int` in `StateBar`, `TraceEvent` and `PacketLine`. The bars and events columns cast it to unsigned to satisfy `whole`, while the packets column avoids `whole` and has a comment explaining why. So the same kind of field is written in two ways, and the safe way depends on someone reading that comment.

Concretely, take a packet line with event 7, time 0.25 and process -1. The present lines give `"event":[7],"time":[0.25],"process":[-1]`, which is right. If a `TraceEvent` ever carried process -1, its column would become `"process":[18446744073709551615]`. JavaScript cannot hold that number exactly, and it is no index into the processes anyway. The trace reader probably never hands over such an event, so I see this as a trap in the code rather than a wrong page today.

I want the field's C++ type to decide the format. `append_number` takes the value itself. A `double` goes through `number`, which writes NaN and infinity as null, and an integer is formatted by fmt as the type it has. An `int` of -1 then prints as -1 in each table, and a `std::uint64_t` or `std::size_t` prints as before. The casts and `whole` have no purpose after that, so both go.

The type rule needs a guard, because fmt prints a `bool` as true or false and a `char` as a character. `forced` is a `bool`, and the page gets it as 0 or 1. If somebody passed `&StateBar::forced` directly, the column would silently change to true and false. The `static_assert` in `append_number` accepts `double` and integers wider than one byte, so that slip fails to compile. The `forced` column keeps a lambda that returns 1 or 0. A `float` is refused too, which is fine because the record fields use `double`.

For the commas, I replace `column` with a small class, `Columns`, which holds the output string and remembers whether a column has been written yet. Its `add` writes the separator before each column except the first, then the name and the array, and returns the object so that calls can be chained. The braces stay with the caller, because the surrounding text differs: the series object has its process and name in front of its two columns.

I considered building the document with `nlohmann::json`, since the library is already in use here for escaping strings. Its default object sorts its keys, so the order of the text would change, and it would hold a tree node for each number of up to 250000 events before writing anything. It also has its own way of printing doubles, which need not match fmt digit for digit. Appending to one string keeps both the cost and the exact text under control.

I also considered binding `Columns` to one vector of rows, so that columns of different lengths could not be mixed by accident. That does not fit two of the four places. The event bodies live in `events.bodies`, apart from `events.events`, and a series keeps `times` and `values` in two vectors. Passing the vector to each `add` covers all of them with one function, and the existing comment about building the bar columns from the same vector stays true and still needed.

Calling the field through `std::invoke` lets most columns name a member pointer. `.add("from", bars, &StateBar::from)` says all there is to say. Lambdas remain where a number has to be worked out, which is `forced` and the lookups in the text tables. When the items are themselves the numbers, `std::identity` is the default, so `events.bodies` and the two series vectors need no function at all. `std::identity` is C++20, and `umts_packet.hpp`, which this program already includes here, uses `std::bit_cast` from the same standard.

The order of the calls matters for the packets. `texts` and `actions` are filled while the columns are written, and subjects must be numbered before values. In a chain, each `add` runs to its end before the next one starts, because the next is called on its result. Subjects "a", "b" with values "b", "c" therefore still give `[0,1]` and `[1,2]`. The lists of actions and texts still come after the whole chain, as the comment there requires, so I keep that comment beside the `action` column.

Empty inputs behave as before. With no packet lines, every one of those columns is an empty array, and the comma still appears because `Columns` counts columns, not items. The result is `"event":[],"time":[],"process":[]` and so on. A single item gives an array without an inner comma, as it does now.

As an example for the bars, take two bars with processes 0 and 1, the first forced, starting at 0 and 0.5. Both the present and the new lines produce `"process":[0,1]`, `"forced":[1,0]` and `"from":[0,0.5]`, each pair of columns separated by one comma. The format of a double does not change, because it still passes through `number`. The one difference a reader of the JSON could ever notice is the sign of a negative process index in the bars or events.

A test should pin the text rather than just the parsed values. The strongest check is that the JSON for a fixed set of records is identical before and after, for the whole run, for a window such as `0.05:0.1`, and with a small event budget. Beyond that, parsing the result and comparing the lengths of the arrays within each table would catch a column built from the wrong vector. A packet line outside any process should still read back as -1, and a window with no packet lines should still give seven empty arrays.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -58,18 +61,48 @@
     return fmt::format("{}", value);
 }
 
-// Appends "name":[v,v,...] from a column.
-template <class T, class F>
-void column(std::string& out, std::string_view name, const std::vector<T>& items, F&& value) {
-    // The name goes in unescaped, so it must be a plain literal, and value must return finished
-    // JSON. No items give an empty array; the commas between columns are the caller's.
-    out += fmt::format("\"{}\":[", name);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) out += ',';
-        out += value(items[i]);
-    }
-    out += ']';
-}
+// Appends one number as JSON, in the format its own type asks for: a double goes through number,
+// so NaN and infinity become null, and an integer keeps its sign.
+template <class V>
+void append_number(std::string& out, V value) {
+    // The one-byte types are refused, because fmt prints a bool as true or false and a char as a
+    // character. A flag has to be turned into 0 or 1 first.
+    static_assert(std::is_same_v<V, double> || (std::is_integral_v<V> && sizeof(V) > 1),
+                  "a column holds doubles or integers wider than one byte");
+    if constexpr (std::is_same_v<V, double>) {
+        out += number(value);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", value);
+    }
+}
+
+// Writes the columns of one object, "name":[v,v,...],"name":[v,v,...], with the commas between
+// them. The braces, and whatever else the object holds, are the caller's.
+class Columns {
+public:
+    explicit Columns(std::string& out) : out_(out) {}
+
+    // One column with an entry for each item. field gets the number from an item: a pointer to a
+    // member, or a function where the number has to be worked out. Without a field the items are
+    // the numbers themselves. No items give an empty array.
+    template <class T, class F = std::identity>
+    Columns& add(std::string_view name, const std::vector<T>& items, F field = {}) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        // The name goes in unescaped, so it must be a plain literal.
+        out_ += fmt::format("\"{}\":[", name);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) out_ += ',';
+            append_number(out_, std::invoke(field, items[i]));
+        }
+        out_ += ']';
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Written in index order, so the position in the array is the number the columns refer to.
 void text_list(std::string& out, std::string_view name, const std::vector<const std::string*>& texts) {
@@ -80,8 +113,6 @@
     }
     out += ']';
 }
-
-std::string whole(std::uint64_t value) { return fmt::format("{}", value); }
 
 // The two vectors run in step: bodies[i] is the table index of the text of events[i]. Whatever
 // adds or drops an event must do the same to both.
@@ -264,63 +295,45 @@
     out += "\"bars\":{";
     // Row i of each of these arrays belongs to the same bar, so they must all be made from the
     // same vector in the same order.
-    column(out, "process", bars,
-           [](const StateBar& b) { return whole(static_cast<std::uint64_t>(b.process)); });
-    out += ',';
-    column(out, "state", bars, [&](const StateBar& b) { return whole(states.of(b.state)); });
-    out += ',';
-    column(out, "forced", bars, [](const StateBar& b) { return std::string(b.forced ? "1" : "0"); });
-    out += ',';
-    column(out, "from", bars, [](const StateBar& b) { return number(b.from); });
-    out += ',';
-    column(out, "to", bars, [](const StateBar& b) { return number(b.to); });
-    out += ',';
-    column(out, "fromEvent", bars, [](const StateBar& b) { return whole(b.from_event); });
-    out += ',';
-    column(out, "toEvent", bars, [](const StateBar& b) { return whole(b.to_event); });
+    Columns(out)
+        .add("process", bars, &StateBar::process)
+        .add("state", bars, [&](const StateBar& b) { return states.of(b.state); })
+        .add("forced", bars, [](const StateBar& b) { return b.forced ? 1 : 0; })
+        .add("from", bars, &StateBar::from)
+        .add("to", bars, &StateBar::to)
+        .add("fromEvent", bars, &StateBar::from_event)
+        .add("toEvent", bars, &StateBar::to_event);
     out += "},";
     text_list(out, "states", states.texts);
     out += ',';
 
     const auto& ev = events.events;
     out += "\"events\":{";
-    column(out, "number", ev, [](const TraceEvent& e) { return whole(e.number); });
-    out += ',';
-    column(out, "time", ev, [](const TraceEvent& e) { return number(e.time); });
-    out += ',';
-    column(out, "process", ev,
-           [](const TraceEvent& e) { return whole(static_cast<std::uint64_t>(e.process)); });
-    out += ',';
-    column(out, "type", ev, [](const TraceEvent& e) { return fmt::format("{}", e.type); });
-    out += ',';
-    column(out, "code", ev, [](const TraceEvent& e) { return fmt::format("{}", e.code); });
-    out += ',';
-    column(out, "stream", ev, [](const TraceEvent& e) { return fmt::format("{}", e.stream); });
-    out += ',';
-    column(out, "body", events.bodies, [](std::size_t b) { return whole(b); });
+    Columns(out)
+        .add("number", ev, &TraceEvent::number)
+        .add("time", ev, &TraceEvent::time)
+        .add("process", ev, &TraceEvent::process)
+        .add("type", ev, &TraceEvent::type)
+        .add("code", ev, &TraceEvent::code)
+        .add("stream", ev, &TraceEvent::stream)
+        .add("body", events.bodies);
     out += "},";
     text_list(out, "bodies", bodies.texts);
     out += ',';
 
     out += "\"packets\":{";
-    column(out, "event", packets, [](const PacketLine& p) { return whole(p.event); });
-    out += ',';
-    column(out, "time", packets, [](const PacketLine& p) { return number(p.time); });
-    out += ',';
-    // Printed signed, because a line without a process has -1, which whole would turn into
-    // 18446744073709551615.
-    column(out, "process", packets, [](const PacketLine& p) { return fmt::format("{}", p.process); });
-    out += ',';
-    column(out, "packet", packets, [](const PacketLine& p) { return whole(p.packet); });
-    out += ',';
-    // The tables fill while these columns are written, so the lists of actions and texts must come
-    // after them. Subjects and values share one table: subjects "a", "b" with values "b", "c" give
-    // [0,1], [1,2] and the texts a, b, c.
-    column(out, "action", packets, [&](const PacketLine& p) { return whole(actions.of(p.action)); });
-    out += ',';
-    column(out, "subject", packets, [&](const PacketLine& p) { return whole(texts.of(p.subject)); });
-    out += ',';
-    column(out, "value", packets, [&](const PacketLine& p) { return whole(texts.of(p.value)); });
+    Columns(out)
+        .add("event", packets, &PacketLine::event)
+        .add("time", packets, &PacketLine::time)
+        // A line without a process has -1 here.
+        .add("process", packets, &PacketLine::process)
+        .add("packet", packets, &PacketLine::packet)
+        // The tables fill while these columns are written, so the lists of actions and texts must
+        // come after them. Subjects and values share one table: subjects "a", "b" with values "b",
+        // "c" give [0,1], [1,2] and the texts a, b, c.
+        .add("action", packets, [&](const PacketLine& p) { return actions.of(p.action); })
+        .add("subject", packets, [&](const PacketLine& p) { return texts.of(p.subject); })
+        .add("value", packets, [&](const PacketLine& p) { return texts.of(p.value); });
     out += "},";
     text_list(out, "actions", actions.texts);
     out += ',';
@@ -330,9 +343,7 @@
         const StatisticSeries& s = series[i];
         if (i != 0) out += ',';
         out += fmt::format("{{\"process\":{},\"name\":{},", s.process, script_safe_json_string(s.statistic));
-        column(out, "time", s.times, [](double t) { return number(t); });
-        out += ',';
-        column(out, "value", s.values, [](double v) { return number(v); });
+        Columns(out).add("time", s.times).add("value", s.values);
         out += '}';
         data.series_points += s.times.size();
     }
